When DejaVu Sans cannot be read, the overlay falls back to ImGui's built-in font, and that path breaks what UiText promises. Arrows, stars, check marks, the euro sign and general punctuation such as "–" or "…" come out as '?', so a score or a key hint loses its meaning. All text is also drawn from a single small bake, so headings look smeared.

Without DejaVu, those characters should appear as themselves or as a close Latin-1 look-alike, and larger text should stay reasonably sharp. Text in DejaVu must look as it does now, and hasDejaVu() must keep its meaning.

The weak spot is the branch of create() that runs when the DejaVu file is missing or empty. It calls AddFontDefault() once with no configuration and goes on to Build(). That gives one ImFont at ImGui's default line height of 13 pixels, containing Latin-1 only. kGlyphRanges, which adds general punctuation, the euro sign, arrows, stars and check marks, is passed only to AddFontFromMemoryTTF, so the fallback never gets any of those.

This contradicts what callers are told. The comment on UiText lists Latin-1, general punctuation, €, arrows, stars and checks as covered and says that others show '?'. The desktop path is one fixed Debian-style location, so a system that keeps its fonts elsewhere takes the fallback although nothing is wrong with it. A text like "★ 3 → 5" then reads "? 3 ? 5" there.

The second weakness sits in the same branch. fontFor() returns the first size that is large enough and otherwise the last one, and with a single 13 pixel font there is no choice. The default UiText size of 24 is therefore enlarged by 24/13, about 1.85 times, and a 52 pixel heading by four. Adding stars to that one small bake would only give enlarged blobs, so I treat the missing characters and the bake sizes as one job.

The obvious alternative is to draw the symbols as vector shapes in drawText(). I decide against it, because that function measures and draws a whole line at once. It would have to decode UTF-8, split every line at symbols and add up widths itself, and alignment would depend on that second way of measuring. If the symbols are real glyphs of the font, CalcTextSizeA and AddText handle them like any letter.

ImGui has a mechanism for this: AddCustomRectFontGlyph reserves a rectangle in the atlas and ties it to a code point of a font. After Build() the rectangle has a position, and its pixels can be filled in. Shipping a symbol font or searching more system directories would need other files or guesses about each platform, while this approach works with what is already linked.

The order of steps matters. The rectangles must be reserved before Build(), and the pixels and the punctuation mapping can only be written after it. So buildBuiltInFonts() does the whole sequence, including Build(), and create() chooses between it and the plain Build() used for DejaVu. Both results go through the same check and give the same error text. All of this happens before ImGui_ImplOpenGL3_Init, so the backend uploads the finished atlas.

For the sizes I take whole multiples of 13, namely 13, 26 and 52, because the built-in font is a pixel design and keeps its shape at such multiples. The configuration sets oversampling to 1 and turns on PixelSnapH, which is what ImGui should use for this font when it is given no configuration. Text of 24 pixels now comes from the 26 pixel font and shrinks by 24/26, about 0.92. Text of 14 pixels also comes from 26 and shrinks to about 0.54, which is still within a factor of two. Above 52 pixels the text is enlarged, but from a bake four times as large as today.

Each symbol is a set of polylines in a unit square. The arrows follow the code points from U+2190 to U+2199, and only U+2194 and U+2195 get a second head. The two stars share an outline and differ in whether the inside is filled; the two check marks share their points and differ in thickness. The euro sign is an open arc with two bars.

Coverage comes from the distance between a pixel centre and the nearest segment, with a ramp one pixel wide for smooth edges. For the right arrow at the smallest size the square is 12 pixels wide and the shaft lies at y = 0.5. The two middle rows have centres 0.0417 away, which gives (0.05 - 0.0417) * 12 + 0.5, about 0.6, so the shaft is two softened rows. At twice that size the two middle rows reach full coverage.

I keep the strokes away from the edge of the square, because a neighbouring rectangle in the atlas could otherwise bleed in when the texture is filtered. A thin stroke that ends at 0.14 leaves the outermost pixel column, centred at 0.0417, with a coverage that clamps to 0. The heavy check mark has twice the thickness, and its points start at 0.2 for the same reason.

Punctuation does not need drawings. The range from U+2010 to U+2027 has 24 code points, and each gets a Latin-1 stand-in: dashes become '-', curly quotes become straight ones, and the round bullet becomes the middle dot. The ellipsis uses code 0x85, where ImGui keeps the built-in font's own ellipsis glyph. AddRemapChar points the new code at the existing glyph with its advance, so no extra atlas space is needed. It has to run after Build(), once the lookup table exists.

Line widths should hold across the three sizes. A symbol's advance is 12 times the scale on a line of 13 times the scale, so at 24 pixels a star takes 12/13 of 24, about 22.2 pixels, whichever bake is chosen. The letters should scale the same way, since the font is designed on the 13 pixel grid, but I want to confirm that at 26 and 52. Strings with symbols do become wider than the '?' version, because a symbol is wider than a letter; centred and right-aligned lines adapt, as drawText() measures them.

With DejaVu present, the calls that add its fonts stay as they are and io.Fonts->Build() runs as before, so its text does not change. The dejaVu flag still records only whether the file was read, and hasDejaVu() stays false in the fallback even though the character coverage is now close. The comments that describe the baked sizes and the choice made by fontFor() need to distinguish the two fonts, since 24 picks 28 in one and 26 in the other.

A test needs a GL context and a run in which the DejaVu path does not exist. It should draw "★", "☆" and "?" separately and check that the three framebuffers differ, then check that "–" gives the same pixels as "-". Drawing "→" and "←" at 48 pixels and comparing one with the mirror image of the other would catch a wrong entry in the direction table. It is also worth checking that a right-aligned line ending in "✓" finishes at its anchor.

@@ -3,12 +3,14 @@
  * text. create() makes a private context, bakes the fonts and starts the GL backend; draw() then
  * runs one complete ImGui frame per call, adding the items to the background draw list in order,
  * so that later ones cover earlier ones. State keeps the context, the fonts and the font file's
- * bytes together, and ContextScope puts back the ImGui context that was current before.
+ * bytes together, and ContextScope puts back the ImGui context that was current before. Without
+ * DejaVu, buildBuiltInFonts() bakes ImGui's own font and adds the symbols it lacks to the atlas.
  */
 #include "render/ui_overlay.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,20 +30,163 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 #endif
 
-// Baked line heights in pixels, about 1.4× apart: text is drawn from the nearest size at or above the one
-// asked for, so it is scaled down by at most that much. The atlas stays within 2048×2048 (GLES 3.0's minimum
-// texture limit).
+// DejaVu's baked line heights in pixels, about 1.4× apart: text is drawn from the nearest size at or above
+// the one asked for, so it is scaled down by at most that much. The atlas stays within 2048×2048 (GLES 3.0's
+// minimum texture limit).
 constexpr float kFontSizes[] = {14, 20, 28, 40, 56, 80};
 
 // Latin-1, general punctuation, the euro sign, arrows, stars and check marks.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20AC, 0x20AC, 0x2190,
                                     0x2199, 0x2605, 0x2606, 0x2713, 0x2714, 0};
 
+// ImGui's built-in font is a pixel design for lines of 13 pixels, so it is baked at whole multiples.
+constexpr int kBuiltInLineHeight = 13;
+constexpr int kBuiltInScales[] = {1, 2, 4};
+
+// Side and advance, at scale 1, of the square that holds a symbol added to the built-in font.
+constexpr int kSymbolSide = 12;
+
+// What the built-in font shows for U+2010 to U+2027, in order: dashes, double bar and low line, single and
+// double quotes, daggers, bullets, dot leaders, ellipsis (0x85 in that font) and hyphenation point.
+constexpr ImWchar kFirstPunctuation = 0x2010;
+constexpr ImWchar kPunctuationStandIns[] = {'-',  '-',  '-', '-',  '-', '-', '|',    '_',
+                                            '\'', '\'', ',', '\'', '"', '"', '"',    '"',
+                                            '+',  '+',  0x00B7, '>', '.', 0x0085, 0x0085, 0x00B7};
+
 ImU32 packColor(glm::vec4 color) {
     return ImGui::ColorConvertFloat4ToU32({color.r, color.g, color.b, color.a});
 }
 ImVec2 toIm(glm::vec2 v) {
     return {v.x, v.y};
+}
+
+using Stroke = std::vector<glm::vec2>;
+
+// A character drawn as polylines in the unit square, y downwards. Points keep 0.14 away from the
+// edges (0.2 for thick strokes), so the outermost pixels stay empty and neighbours in the atlas do
+// not bleed in.
+struct Symbol {
+    ImWchar code = 0;
+    std::vector<Stroke> strokes;
+    float thickness = 0.1f;
+    bool filled = false; // also fills the inside of the strokes, which must then be closed
+};
+
+// The arrows, stars, check marks and euro sign that ImGui's built-in font lacks.
+std::vector<Symbol> builtInSymbols() {
+    constexpr float kDiagonal = 0.70711f;
+    const glm::vec2 center{0.5f};
+    std::vector<Symbol> symbols;
+
+    // In code point order from U+2190: ← ↑ → ↓ ↔ ↕ ↖ ↗ ↘ ↙
+    const glm::vec2 directions[] = {{-1.0f, 0.0f},           {0.0f, -1.0f},          {1.0f, 0.0f},
+                                    {0.0f, 1.0f},            {1.0f, 0.0f},           {0.0f, 1.0f},
+                                    {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal}, {kDiagonal, kDiagonal},
+                                    {-kDiagonal, kDiagonal}};
+    ImWchar code = 0x2190;
+    for (const glm::vec2 direction : directions) {
+        const glm::vec2 along = 0.36f * direction;
+        const glm::vec2 across{-along.y, along.x};
+        // `end` is 1 for the head at the front and -1 for one at the back.
+        const auto head = [&](float end) {
+            const glm::vec2 tip = center + end * along;
+            const glm::vec2 base = tip - 0.7f * end * along;
+            return Stroke{base + 0.7f * across, tip, base - 0.7f * across};
+        };
+        Symbol arrow{code, {Stroke{center - along, center + along}, head(1.0f)}};
+        if (code == 0x2194 || code == 0x2195)
+            arrow.strokes.push_back(head(-1.0f));
+        symbols.push_back(std::move(arrow));
+        ++code;
+    }
+
+    Stroke star; // from the top point clockwise, back to the top point
+    for (int i = 0; i <= 10; ++i) {
+        const float angle = 0.6283185f * static_cast<float>(i);
+        const float radius = i % 2 == 0 ? 0.36f : 0.17f;
+        star.push_back(center + radius * glm::vec2{std::sin(angle), -std::cos(angle)});
+    }
+    symbols.push_back({0x2605, {star}, 0.1f, true});
+    symbols.push_back({0x2606, {star}});
+
+    const Stroke check{{0.2f, 0.52f}, {0.42f, 0.74f}, {0.8f, 0.26f}};
+    symbols.push_back({0x2713, {check}});
+    symbols.push_back({0x2714, {check}, 0.2f});
+
+    Stroke arc; // three quarters of a circle, open to the right
+    for (int i = 0; i <= 8; ++i) {
+        const float angle = 0.7853982f + 0.5890486f * static_cast<float>(i);
+        arc.push_back({0.54f + 0.32f * std::cos(angle), 0.5f + 0.32f * std::sin(angle)});
+    }
+    const Stroke upperBar{{0.14f, 0.43f}, {0.58f, 0.43f}};
+    const Stroke lowerBar{{0.14f, 0.57f}, {0.58f, 0.57f}};
+    symbols.push_back({0x20AC, {arc, upperBar, lowerBar}});
+    return symbols;
+}
+
+// How much of the pixel centred on `p` (in the unit square) the symbol covers, from 0 to 1, when the
+// square is `side` pixels wide.
+float symbolCoverage(const Symbol& symbol, glm::vec2 p, float side) {
+    float distance = FLT_MAX;
+    bool inside = false; // by the even-odd rule
+    for (const Stroke& stroke : symbol.strokes) {
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            const glm::vec2 a = stroke[i - 1];
+            const glm::vec2 ab = stroke[i] - a;
+            const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+            distance = std::min(distance, glm::length(p - a - t * ab));
+            if ((a.y > p.y) != (stroke[i].y > p.y) && p.x < a.x + (p.y - a.y) / ab.y * ab.x)
+                inside = !inside;
+        }
+    }
+    if (symbol.filled && inside)
+        return 1.0f;
+    return glm::clamp((0.5f * symbol.thickness - distance) * side + 0.5f, 0.0f, 1.0f);
+}
+
+// Adds the built-in font at each scale, ascending, and builds the atlas. Space for the symbols is
+// reserved before the build; their pixels and the punctuation can only be set after it.
+bool buildBuiltInFonts(ImFontAtlas& atlas, std::vector<ImFont*>& fonts) {
+    const std::vector<Symbol> symbols = builtInSymbols();
+    std::vector<std::pair<int, const Symbol*>> reserved; // the atlas's rectangle index for each symbol
+    for (const int scale : kBuiltInScales) {
+        ImFontConfig config;
+        config.SizePixels = static_cast<float>(kBuiltInLineHeight * scale);
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        ImFont* font = atlas.AddFontDefault(&config);
+        fonts.push_back(font);
+        const int side = kSymbolSide * scale;
+        for (const Symbol& symbol : symbols) {
+            reserved.emplace_back(
+                atlas.AddCustomRectFontGlyph(font, symbol.code, side, side, static_cast<float>(side)), &symbol);
+        }
+    }
+    if (!atlas.Build())
+        return false;
+
+    unsigned char* pixels = nullptr;
+    int atlasWidth = 0;
+    int atlasHeight = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &atlasWidth, &atlasHeight);
+    for (const auto& [index, symbol] : reserved) {
+        const auto* rect = atlas.GetCustomRectByIndex(index);
+        const auto side = static_cast<float>(rect->Width);
+        for (int y = 0; y < rect->Height; ++y) {
+            for (int x = 0; x < rect->Width; ++x) {
+                const float coverage = symbolCoverage(*symbol, (glm::vec2(x, y) + 0.5f) / side, side);
+                pixels[(rect->Y + y) * atlasWidth + rect->X + x] =
+                    static_cast<unsigned char>(255.0f * coverage + 0.5f);
+            }
+        }
+    }
+    for (ImFont* font : fonts) {
+        ImWchar code = kFirstPunctuation;
+        for (const ImWchar standIn : kPunctuationStandIns)
+            font->AddRemapChar(code++, standIn);
+    }
+    return true;
 }
 
 // Makes `context` current for the scope and puts back whichever context was current before.
@@ -84,9 +229,9 @@
         ImGui::SetCurrentContext(previous == context ? nullptr : previous);
     }
 
-    // Picks the first baked size that is large enough: 24 gets the 28 font, while 100 falls
-    // through to 80 and is scaled up. `fonts` must not be empty; create() adds at least the
-    // built-in font.
+    // Picks the first baked size that is large enough: in DejaVu 24 gets the 28 font, while 100
+    // falls through to 80 and is scaled up; in the built-in font 24 gets 26 and 100 gets 52.
+    // `fonts` must not be empty; create() adds every size of one of the two.
     const ImFont* fontFor(float pixelSize) const {
         for (const ImFont* font : fonts) {
             if (font->FontSize >= pixelSize)
@@ -156,10 +301,10 @@
                                                                   static_cast<int>(state->fontData.size()),
                                                                   size, &config, kGlyphRanges));
         }
-    } else {
-        state->fonts.push_back(io.Fonts->AddFontDefault());
-    }
-    if (!io.Fonts->Build())
+    }
+    // The built-in font's atlas is completed after its build, before the backend uploads it.
+    const bool built = state->dejaVu ? io.Fonts->Build() : buildBuiltInFonts(*io.Fonts, state->fonts);
+    if (!built)
         return Error{"the UI font atlas could not be built"};
 
     const char* glsl = currentContextIsGles() ? "#version 300 es" : "#version 330 core";
